The UI font tests check that a family kept for one desktop font name is not used for another name. They stop there: once the desktop has changed its font, no test checks that what is found for the new name takes the place of the old entry. No test starts the program on preferences that were kept under another name either. Please cover both cases, in the remembering functions and in a real start of the program, which must still show its first screen. Otherwise a user who changes the desktop font could keep a useless entry unnoticed.

The second test in this file already touches a change of font name. It remembers "DejaVu Sans" for `Generic`, which is "Sans Serif", and then asks for "Cantarell" and expects `std::nullopt`. That shows that an entry for the wrong name is ignored when it is read. It does not show what happens next, when a family is found for "Cantarell" and has to be kept.

The program test has the same limit. It starts the program on an empty configuration folder, reads the preference database and expects the pair of `generic` and `expected`. Then it starts the program again under the same name and checks only the first screen. In both starts the database is either new or holds an entry for the right name. A start that finds an entry for a different name is never exercised.

That case is an ordinary one, because it follows from a user choosing another font in the desktop settings. The header of the font functions says that a start uses the family found at the last start for the same generic name. An entry under another name should therefore count as none, and the start should keep a fresh pair, as a first start does. If the write were skipped because some entry already exists, the stale pair would stay, and every later start would miss the benefit of a remembered family. The present checks would still pass.

For the remembering functions I extend the second test at its end. I remember "DejaVu Sans" for "Sans Serif" and then "Noto Sans" for "Cantarell", and I expect "Noto Sans" for "Cantarell" and `std::nullopt` for "Sans Serif". The present lines only ever remember under one name, so they say nothing about a second one. The position matters: if these lines stood before the check for a name that has become its own family, "Sans Serif" would already have no entry, and that check would no longer prove anything. At the end of the test, the earlier checks keep their full meaning.

For the program I want a separate test with its own folder instead of a third start inside the existing one. The existing test is about two starts under one name, and a failure in a separate test points directly at the changed name. The cost is that the environment and the process handling are needed twice. I therefore move them into a helper, `startProgram`, which takes the root folder and returns the standard output. The existing test keeps its `start` lambda, which now just calls the helper, so its two checks of the first screen read as before. The environment variables and the 30000 ms wait stay the same.

The new test has to write the stale entry before the program runs, so the folder of the database must exist first. I create it from the path of the database file, which needs `QFileInfo` and its include. The path and the preference key become constants, because two tests now depend on them and a typing error in one copy would be hard to spot. The entry goes in through `rememberUiFamily` on a `QtPreferenceStore`, and I assert `onDevice()`, since that store may hold a write in memory when it cannot reach the file. Without this assertion the test could quietly become a second first-start test. The store closes at the end of its block, before the program opens the same file.

The stale name must differ from the name the program sees on any machine. "Cantarell" could be the real desktop font somewhere, so I build the name from the current one by appending " Before". If the application font is "Sans Serif", the database starts with "Sans Serif Before" and "DejaVu Sans". After the start it must hold "Sans Serif" and the family that `resolveUiFamily` gives for it. Even where that family is also "DejaVu Sans", the first element of the pair still tells the old entry from the new one.

I considered a further case, in which the name is unchanged but the remembered family has been uninstalled. The header says that the remembered family is checked once the configuration is read, but whether that check finishes before a probe run ends still has to be confirmed. An entry under another name avoids the question, because the program then has no remembered family and is in the same position as in the first start that the existing test already covers.

The tests should therefore pin down three things: the new name answers with its own family, the old name answers with nothing, and a real start shows `welcomeScreen` and leaves exactly the new pair in the database. The program itself does not change, and no existing check is dropped or weakened.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QProcess>
 
@@ -18,6 +19,26 @@
 namespace {
 
 const QString Generic = QStringLiteral("Sans Serif");
+// The program's preference database below the root of a start, and the key of the font's entry.
+const QString DatabaseFile = QStringLiteral("/config/Tovu/TovuPOS/preferences.db");
+const QString FamilyKey = QStringLiteral("tovu.shell.uiFontFamily");
+
+// Runs the program up to its first screen, with its configuration and data under `root`, and
+// returns what it printed.
+QString startProgram(const QString &root)
+{
+    QDir().mkpath(root + QStringLiteral("/config"));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
+    env.insert(QStringLiteral("TOVU_FIRST_PAINT_PROBE"), QStringLiteral("1"));
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(test::buildPath(QStringLiteral("shell/TOVU_POS")), {});
+    EXPECT_TRUE(program.waitForFinished(30000));
+    return QString::fromUtf8(program.readAllStandardOutput());
+}
 
 } // namespace
 
@@ -43,6 +64,11 @@
     // The name has become a family of its own.
     rememberUiFamily(store, Generic, QString());
     EXPECT_EQ(rememberedUiFamily(store, Generic), std::nullopt);
+    // One name is kept at a time: what is found for a new one takes the place of the old.
+    rememberUiFamily(store, Generic, QStringLiteral("DejaVu Sans"));
+    rememberUiFamily(store, QStringLiteral("Cantarell"), QStringLiteral("Noto Sans"));
+    EXPECT_EQ(rememberedUiFamily(store, QStringLiteral("Cantarell")), QStringLiteral("Noto Sans"));
+    EXPECT_EQ(rememberedUiFamily(store, Generic), std::nullopt);
 }
 
 // A start of the program keeps what the desktop's font stands for, and the next start, which
@@ -50,27 +76,32 @@
 TEST(UiFont, AStartOfTheProgramKeepsTheFamilyForTheNext)
 {
     const QString root = test::testRoot() + QStringLiteral("/program");
-    QDir().mkpath(root + QStringLiteral("/config"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
-    env.insert(QStringLiteral("TOVU_FIRST_PAINT_PROBE"), QStringLiteral("1"));
-    const auto start = [&] {
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(test::buildPath(QStringLiteral("shell/TOVU_POS")), {});
-        EXPECT_TRUE(program.waitForFinished(30000));
-        return QString::fromUtf8(program.readAllStandardOutput());
-    };
+    const auto start = [&] { return startProgram(root); };
     EXPECT_TRUE(start().contains(QStringLiteral("first paint: welcomeScreen")));
 
     const QString generic = QApplication::font().family();
     const QString expected = (QFontDatabase::families(), resolveUiFamily(generic));
     {
-        QtPreferenceStore store(root + QStringLiteral("/config/Tovu/TovuPOS/preferences.db"));
-        EXPECT_EQ(store.getStringList(QStringLiteral("tovu.shell.uiFontFamily")),
-                  QStringList({generic, expected}));
+        QtPreferenceStore store(root + DatabaseFile);
+        EXPECT_EQ(store.getStringList(FamilyKey), QStringList({generic, expected}));
     }
     EXPECT_TRUE(start().contains(QStringLiteral("first paint: welcomeScreen")));
 }
+
+// The desktop names another font than at the last start: the program still shows its first
+// screen, and what it finds for the new name takes the place of what was kept for the old.
+TEST(UiFont, AStartUnderAnotherFontNameReplacesWhatWasKept)
+{
+    const QString root = test::testRoot() + QStringLiteral("/renamed");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(root + DatabaseFile).path()));
+    const QString generic = QApplication::font().family();
+    const QString expected = (QFontDatabase::families(), resolveUiFamily(generic));
+    {
+        QtPreferenceStore store(root + DatabaseFile);
+        rememberUiFamily(store, generic + QStringLiteral(" Before"), QStringLiteral("DejaVu Sans"));
+        ASSERT_TRUE(store.onDevice());
+    }
+    EXPECT_TRUE(startProgram(root).contains(QStringLiteral("first paint: welcomeScreen")));
+    QtPreferenceStore store(root + DatabaseFile);
+    EXPECT_EQ(store.getStringList(FamilyKey), QStringList({generic, expected}));
+}
